The tests for FindExpressionFault judge each formula only as it stands in its table row. Nothing checks that a reported column stays right when the same mistake sits further along, or that a sound formula gets the right explanation once one of its ends is broken. No row covers a well-written formula that merely fails at the tested point, such as a division by zero, although a comment says this is not a fault of writing. Please cover these three situations, asserting the language's own answer first, so that users are never sent to a wrong column.

The file rests on one idea: LanguageVerdict says what the language thinks of a formula, and only then is FindExpressionFault judged. AtItsColumn does this for one FaultCase, comparing the verdict, the column and the text. InAFormulaThatComesToAValue does it for accepted formulas, where the verdict must be empty and the explanation must be std::nullopt. Both look at the formula exactly as the row spells it, and at nothing derived from it.

That leaves the column weakly tested. A column is a position, and a position is convincing when it moves with the thing it points at. The comment above the compiler rows says that "(x+(y)" is reported at the outer parenthesis, which is column 1. An implementation that answered 1 for an unclosed parenthesis for some unrelated reason would satisfy that row just as well.

The cheapest way to test movement is to put a sound beginning in front of a refused formula and expect the same verdict, the same text and a column shifted by the length of that beginning. I use "y+", because it leaves the parser waiting for a value, just as it does at the start of a formula. So "(x+(y)" becomes "y+(x+(y)", and the expected column goes from 1 to 3. Today only the first of these two formulas is checked; the second is never put to either side.

Two kinds of row cannot be moved this way. A row with column 0 blames the formula as a whole: an empty formula behind "y+" is no longer empty but breaks off too soon, which is a different fault. A formula that starts with "-" would have that sign right after "+", and the language allows a sign at the start or after a parenthesis, but presumably not there. I skip both kinds explicitly with GTEST_SKIP and a reason, so that the gap shows in the test output instead of passing silently.

I considered a flag in FaultCase that says whether a row may be moved. It would put a decision into the struct that already follows from the row's column and its first character. The condition in the test is shorter, and a new row gets the right treatment without its author having to remember anything. The comment above the compiler rows still has to say that rows are reused behind "y+", because that is now a demand on them.

For accepted formulas the natural derivation is to break them. Appending "+" makes the formula end where a value is expected, one past the last character. Appending ")" leaves a parenthesis that closes nothing, appending "*-y" puts a sign where none may stand, and appending "=1" brings in a character outside the language. Putting "(" in front leaves that parenthesis open at column 1. Each of these has one known culprit, so the column follows from the length of the formula alone.

Take the row "x". At present it is checked once, with an empty verdict and no explanation. With the new tests "x+" must be refused by the evaluator with column 3, "x)" by the compiler with column 2, "x*-y" with column 3, "x=1" with column 2, and "(x" with column 1. The row "-4*exp(-x^2-y^2)" has 16 characters, so its "+" variant expects column 18 and its ")" variant column 17. Those are columns that a short, handwritten row seldom reaches.

Wrapping an accepted formula in a full pair of parentheses must leave it accepted, so I check that too, next to the half-open form. It keeps the unclosed case honest: if the explanation complained about any parenthesis in front of a leading sign, as in "(-x)", the closed form would fail.

This reuse places two demands on the accepted rows. They have to be ASCII, because I take the column from std::string::size, which counts bytes, while the language's columns count characters. They also have to come to a real value at the tested point. LanguageVerdict returns "" for a domain error as well, and a domain error met earlier in the evaluation would hide the missing operand after a trailing "+". Rows such as "x", "-x" and "(-(+x))" plainly satisfy both, and I write the demands into the comment above the table.

That second demand is why formulas with domain errors get a suite of their own instead of joining the accepted rows. The comment in LanguageVerdict already says that a division by zero at this one point concerns the values and not the way the formula is written. The header of FindExpressionFault agrees, since it speaks only of compiler refusals and of an evaluation that comes to no single value. A user whose formula has a pole should not be told that it is misspelt.

An empty verdict alone would not prove much for those rows, because an ordinary value gives the same "". So the new suite compiles the formula itself, requires an empty compiler message, and requires that the outcome is a message or a fault other than Outcome::kBadExpression. IsMessage and IsFault in outcome.h already draw these lines. I do not pin down which domain outcome each row gives, because that is the evaluator's affair and this file is about the explanation. For "y/(x-0,5)" the divisor is exactly 0 at x = 0.5, so the formula is refused there and well formed everywhere.

To ask for the outcome directly I need the point that LanguageVerdict sets up, VarX = 0.5 and VarY = 0.25. Copying it would let the two drift apart, and a row chosen for x = 0.5 would then quietly stop being a domain error. I move the setup into one small function and let LanguageVerdict call it. The compiler's message still takes precedence, and the comparison with Outcome::kBadExpression is unchanged, so every existing verdict stays as it is.

The checks themselves also move into shared functions, one for an expected fault and one for an expected absence, so that derived formulas pass through the same assertions in the same order as the rows. A fatal assertion in such a function ends only that function, which is what I want: a wrong verdict skips the judgement of that formula, and the next variant is still tried. Since one test now covers several formulas, the parameter that GoogleTest prints no longer identifies the failing one, so each function puts its formula into a SCOPED_TRACE.

An exhaustive sweep over all short strings of some alphabet would be the other obvious route. I decide against it, because it could only compare refusal with the presence of an explanation, not the column or the text, and domain errors would blur the comparison. Deriving formulas from known rows keeps all three expectations exact. What the derived cases assume is that the language treats a fault behind "y+" as it does at the start, and the verdict assertion checks that assumption before the explanation is looked at.

@@ -4,6 +4,9 @@
  * get the language's own answer. Each test asserts that answer first and only then looks at the
  * explanation, so a table row that is wrong about the language fails before the explanation is
  * judged. Refused formulas are split by whether the compiler or the evaluator turns them down.
+ * The rows also serve as material for further formulas: a refused one is moved to the right, and an
+ * accepted one is broken at either end. Formulas that are well written but have no value at the
+ * tested point form a suite of their own.
  */
 #include "graph3d/expr/expression_fault.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 using test::PrintTo;
+
+// How the evaluation of `program` ends at the one point that all tests here use.
+Outcome OutcomeAtThePoint(const PostfixProgram& program) {
+  FormulaVariables vars;
+  vars.VarX = 0.5;
+  vars.VarY = 0.25;
+  double value = 0.0;
+  return EvaluatePoint(program, vars, value);
+}
 
 // What the language itself says of `formula`: the compiler's message, else
 // the evaluator's "Chybný výraz" at one point, else "" for a value.
@@ -30,13 +42,9 @@
   CompileExpression(formula, message, program);
   // A refused formula is not evaluated, so the compiler's message takes precedence.
   if (!message.empty()) return message;
-  FormulaVariables vars;
-  vars.VarX = 0.5;
-  vars.VarY = 0.25;
-  double value = 0.0;
   // Only a badly formed expression counts. Another refusal, such as a division by zero at this one
   // point, gives "" because it concerns the values and not the way the formula is written.
-  return EvaluatePoint(program, vars, value) == Outcome::kBadExpression
+  return OutcomeAtThePoint(program) == Outcome::kBadExpression
              ? message::kEvalBadExpression
              : "";
 }
@@ -53,8 +61,9 @@
 
 // The explanation is given only where the language refuses the formula,
 // and says where and what.
-TEST_P(ExpressionFaultFound, AtItsColumn) {
-  const FaultCase& row = GetParam();
+void ExpectFault(const FaultCase& row) {
+  // One test may check several formulas, so a failure names the one it is about.
+  SCOPED_TRACE("in '" + row.formula + "'");
   ASSERT_EQ(LanguageVerdict(row.formula), row.verdict);
   const std::optional<ExpressionFault> fault = FindExpressionFault(row.formula);
   // Stops the test here if there is no explanation, since the lines below dereference it.
@@ -63,11 +72,28 @@
   EXPECT_EQ(fault->what, row.what);
 }
 
+TEST_P(ExpressionFaultFound, AtItsColumn) { ExpectFault(GetParam()); }
+
+// A sound beginning changes neither the verdict nor the reason; it only moves the column.
+TEST_P(ExpressionFaultFound, FurtherRightBehindASoundBeginning) {
+  FaultCase row = GetParam();
+  // A fault of the whole formula has no column to move, and a leading sign would come to stand
+  // after "+", which is a fault of another kind.
+  if (row.column == 0 || row.formula.front() == '-') {
+    GTEST_SKIP() << "the fault does not stay the same behind a beginning";
+  }
+  const std::string beginning = "y+";
+  row.formula = beginning + row.formula;
+  row.column += static_cast<int>(beginning.size());
+  ExpectFault(row);
+}
+
 using namespace message;
 
 // The column is where the offending piece starts: in "x+1,5,2" it is 3, the start of the number,
 // not its second comma. For "(x+(y)" it is the outer parenthesis, as the inner one is closed.
-// Empty and overlong formulas have no single culprit and give 0.
+// Empty and overlong formulas have no single culprit and give 0. A row with a column is checked
+// behind "y+" as well, so its fault must be the same there.
 INSTANTIATE_TEST_SUITE_P(
     Compiler, ExpressionFaultFound,
     ::testing::Values(
@@ -124,13 +150,40 @@
 
 // The opposite direction: a formula the language accepts must get no explanation, or users would
 // be told of a fault that is not there.
+void ExpectNoFault(const std::string& formula) {
+  SCOPED_TRACE("in '" + formula + "'");
+  ASSERT_EQ(LanguageVerdict(formula), "");
+  EXPECT_EQ(FindExpressionFault(formula), std::nullopt);
+}
+
 TEST_P(ExpressionFaultNone, InAFormulaThatComesToAValue) {
-  ASSERT_EQ(LanguageVerdict(GetParam()), "");
-  EXPECT_EQ(FindExpressionFault(GetParam()), std::nullopt);
+  ExpectNoFault(GetParam());
+}
+
+// Whatever sound formula comes first, a fault after it is found at its own column.
+TEST_P(ExpressionFaultNone, UntilItsEndIsBroken) {
+  const std::string& formula = GetParam();
+  const int length = static_cast<int>(formula.size());
+  ExpectFault({formula + "+", kEvalBadExpression, length + 2,
+               "the formula ends where a value is expected"});
+  ExpectFault({formula + ")", kBadExpression, length + 1,
+               "“)” closes no “(”"});
+  ExpectFault({formula + "*-y", kBadExpression, length + 2,
+               "“-” cannot follow “*”"});
+  ExpectFault({formula + "=1", kBadExpression, length + 1,
+               "“=” is not part of the language"});
+}
+
+// A pair of parentheses around the formula does no harm, but half a pair does.
+TEST_P(ExpressionFaultNone, UntilAParenthesisBeforeItStaysOpen) {
+  ExpectNoFault("(" + GetParam() + ")");
+  ExpectFault({"(" + GetParam(), kBadExpression, 1, "“(” is never closed"});
 }
 
 // Covers forms that a stricter checker might reject: a sign at the start or right after a
 // parenthesis, names in capitals, a decimal comma, chained powers and nested parentheses.
+// The rows are also broken at their ends. They must be ASCII, as their length in bytes gives the
+// column, and must have a value at the tested point, as a domain error would hide a later fault.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, ExpressionFaultNone,
     ::testing::Values("-4*exp(-x^2-y^2)", "x", "-x", "+x", "(-(+x))",
@@ -138,5 +191,27 @@
                       "x^2^3", "ARCTAN(y/(1+x^2))", "pi*k-n+r*s",
                       "((((x))))", "ln(exp(z+1))"));
 
+class ExpressionFaultOutsideDomain
+    : public ::testing::TestWithParam<std::string> {};
+
+// A well-written formula may still have no value at a point. The evaluator refuses it there, but
+// there is nothing in its writing to explain.
+TEST_P(ExpressionFaultOutsideDomain, IsNone) {
+  std::string message;
+  PostfixProgram program;
+  CompileExpression(GetParam(), message, program);
+  ASSERT_EQ(message, "");
+  // An empty verdict alone would not tell such a formula from one that has a value.
+  const Outcome outcome = OutcomeAtThePoint(program);
+  ASSERT_TRUE(IsMessage(outcome) || IsFault(outcome));
+  ExpectNoFault(GetParam());
+}
+
+// "y/(x-0,5)" divides by zero only because x is 0.5 at the tested point.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, ExpressionFaultOutsideDomain,
+    ::testing::Values("1/0", "y/(x-0,5)", "ln(-x)", "sqrt(-1)", "fa(2,5)",
+                      "(-8)^0,5"));
+
 }  // namespace
 }  // namespace graph3d
